The drawn-shape hit tests that use an installed alpha source only tell left from right, and they only run on clips with a single frame. A mix-up of up and down, a wrong direction of rotation, a mirrored clip or a stale frame number could slip through. Please cover the vertical axis, a quarter turn inside a stretched parent, horizontal mirroring, and the frame passed to the source after a jump, including a jump past the last frame. Also check a picture with more than one row of pixels. The installed test source should be taken out reliably when a test ends.

The weakness is in the fake source. LeftHalf answers from lx alone: it returns 255 when lx is negative and 0 otherwise, and it leaves the fourth parameter of alphaAt unnamed. Whatever vertical coordinate the display code passes, the answer is the same. A hit test that negated ly, or passed 0 for it, would get through every check that relies on this fake.

The frame number has a similar gap. LeftHalf does record lastFrame, but box has no way to ask for more than one frame, and Symbol defaults to frames = 1. A clip built by box therefore has frame 1 and no other, so a hit test that always passed 1 to the source would look correct. To pin this down I need a symbol with several frames and a clip that moves between them.

For box I choose one more trailing parameter, frames, with a default of 1. Existing calls keep their meaning, because 1 is already the default in Symbol. The alternative is to build a second symbol by hand inside the new test, but that would repeat the fields that box fills in. One SVG string is still enough, since the Symbol header says that a single template serves all frames.

For the fake I considered writing an upper-half class next to LeftHalf. The two would differ in one comparison and duplicate everything else, including the recording of the frame. A single HalfShape with a Half value, Left or Upper, keeps the rule in one place. It picks lx or ly and compares that with 0, so the left choice gives exactly the answers that LeftHalf gives today.

Installation also deserves attention once several tests use the source. Today the test installs a local object by hand and must call ShapeSource::install(nullptr) at its end, and a comment there explains why. With more tests, that is a step to forget, and an early return would skip it and leave a dangling pointer for the next test. I let HalfShape install itself in its constructor and uninstall itself in its destructor, which ties the installation to its lifetime.

The existing test needs care here, because its first check depends on there being no source: the point (110, 100) is a hit through the drawing's box. HalfShape must therefore be constructed after that check, exactly where LeftHalf is declared now. The checks that follow keep their expectations: (90, 100) is a hit and (110, 100) is a miss with the left half opaque. The manual cleanup at the end then has no purpose and can go together with its comment.

The first new test uses the upper half on an unrotated clip of 40 by 20, registered at its centre and placed at (100, 100). The point (110, 95) becomes lx 10 and ly -5 in the clip's units. LeftHalf returns 0 for that point, because 10 is not negative, while the upper half returns 255. The mirrored choice, (90, 105), becomes lx -10 and ly 5, where LeftHalf returns 255 and the upper half returns 0. Both points have coordinates of opposite signs, so swapping the two axes also fails the test.

I keep a box check at (90, 105) as well, without the shape flag. It shows that the miss comes from the alpha and not from a point outside the clip. Without it, a wrong placement of the clip could make the negative expectation pass for the wrong reason.

For rotation I want both the direction and the order of the transforms covered. I put the same clip at x 50 and y 100 in a container with scaleX 2, and turn the clip by 90 degrees. The Matrix formula maps a local point to parent x 50 - ly and parent y 100 + lx, and the parent then doubles x. The clip covers 80 to 120 on both stage axes, with its left half at the top and its upper half on the right.

That gives clear values. Stage point (100, 90) is lx -10, so it is a hit with the left half opaque, while (100, 110) is lx 10 and a miss. Turning the wrong way would swap these two results. With the upper half opaque, (115, 100) halves to 57.5 in the parent, which gives ly -7.5 and a hit, and (85, 100) gives ly 7.5 and a miss. If the scale were applied before the rotation, the clip would be only 20 units wide on the stage and (115, 100) would fall outside it.

Mirroring is worth a short addition in the same scene, because a negative scaleX is a common way to flip a drawing. With rotation back at 0 and scaleX at -1, the stage point (120, 100) is 60 in the parent, 10 to the right of the centre, and that maps to lx -10, so it is opaque. The point (80, 100) maps to lx 10 and is clear. Each source in this test lives in its own block or after those blocks, so two never overlap and one destructor cannot uninstall another's source.

The frame test uses a clip of three frames and visits 2, 3 and then 1, checking after each jump that the hit test passes that number to the source. Ending on 1 matters, because the last step asks for frame 9. The Clip header says that a jump past the last frame shows the last, so lastFrame must change from 1 to 3. Neither a leftover value nor the raw 9 can satisfy that check.

Pictures read alpha from their own pixels, so the fake does not help them. The existing picture checks at the end of the file probe y 0.5 only, which means that the row calculation is barely exercised. I add an image 3 wide and 2 high in which just the first pixel of the second row is opaque; its alpha byte is at index 15. Unequal sides matter, because taking the height for the row length would pick a clear pixel instead.

That picture sits at y 10 with scaleY 4, so its second row covers 14 to 18. The point (0.5, 16) maps to local y 1.5 and must hit, while (0.5, 12) falls in the first row and (1.5, 16) in the second column, and both must miss. I keep all points away from edges, and I use only alphas 0 and 255, because the exact threshold and the treatment of borders still have to be checked before a test should fix them.

@@ -17,14 +17,16 @@
 
 // The origin is the registration point's place within the drawing: box(100, 50, 50, 25) covers
 // -50..50 by -25..25 in its own units. With draws false the symbol keeps its size but has no
-// drawing.
-std::shared_ptr<const Symbol> box(double w, double h, double ox, double oy, bool draws = true) {
+// drawing. All frames share the one drawing.
+std::shared_ptr<const Symbol> box(double w, double h, double ox, double oy, bool draws = true,
+                                  int frames = 1) {
     auto s = std::make_shared<Symbol>();
     s->name = "box";
     s->width = w;
     s->height = h;
     s->originX = ox;
     s->originY = oy;
+    s->frames = frames;
     if (draws) s->svg = {"<svg/>"};
     return s;
 }
@@ -120,16 +122,23 @@
     EXPECT_FALSE(a.hitTestObject(b));
 }
 
-// Opaque on the left half of the drawing only.
-class LeftHalf : public ShapeSource {
+// Opaque on one half of the drawing only. Installed for the whole process while it lives, and
+// taken out before it dies; keep one at a time.
+class HalfShape : public ShapeSource {
   public:
-    std::uint8_t alphaAt(const Symbol&, int frame, double lx, double) override {
+    enum class Half { Left, Upper };
+    explicit HalfShape(Half half) : half_(half) { ShapeSource::install(this); }
+    ~HalfShape() override { ShapeSource::install(nullptr); }
+    std::uint8_t alphaAt(const Symbol&, int frame, double lx, double ly) override {
         lastFrame = frame;
-        // lx counts from the registration point, which the tested clip has at its centre, so its
-        // left half is negative.
-        return lx < 0 ? 255 : 0;
+        // lx and ly count from the registration point, which the tested clips have at their
+        // centre, so the left half has negative lx and the upper half negative ly.
+        return (half_ == Half::Left ? lx : ly) < 0 ? 255 : 0;
     }
     int lastFrame = 0;
+
+  private:
+    Half half_;
 };
 
 TEST(BoundsTest, DrawnShapeTestReadsTheInstalledAlpha) {
@@ -140,8 +149,7 @@
     stage.addChild(&c);
 
     EXPECT_TRUE(c.hitTestPoint(110, 100, true));  // no source: the drawing's box
-    LeftHalf shape;
-    ShapeSource::install(&shape);
+    HalfShape shape(HalfShape::Half::Left);
     EXPECT_TRUE(c.hitTestPoint(90, 100, true));
     EXPECT_FALSE(c.hitTestPoint(110, 100, true));
     EXPECT_TRUE(c.hitTestPoint(110, 100, false));
@@ -160,9 +168,68 @@
     EXPECT_TRUE(c.hitTestPoint(190, 100, true));
     EXPECT_FALSE(c.hitTestPoint(210, 100, true));
     EXPECT_TRUE(big.hitTestPoint(190, 100, true));
-    // The source is a local object installed for the whole process, so it must be taken out before
-    // it dies.
-    ShapeSource::install(nullptr);
+}
+
+TEST(BoundsTest, DrawnShapeTestTellsUpFromDown) {
+    Stage stage;
+    Clip c(box(40, 20, 20, 10));
+    c.x = 100;
+    c.y = 100;
+    stage.addChild(&c);
+
+    HalfShape shape(HalfShape::Half::Upper);
+    // The two offsets from the centre differ in sign, so swapped axes would fail as well.
+    EXPECT_TRUE(c.hitTestPoint(110, 95, true));
+    EXPECT_FALSE(c.hitTestPoint(90, 105, true));
+    EXPECT_TRUE(c.hitTestPoint(90, 105));
+}
+
+TEST(BoundsTest, DrawnShapeTestFollowsRotationAndMirroring) {
+    Stage stage;
+    Container wide;
+    wide.scaleX = 2;
+    stage.addChild(&wide);
+    Clip c(box(40, 20, 20, 10));
+    c.x = 50;
+    c.y = 100;
+    c.rotation = 90;
+    wide.addChild(&c);
+
+    // Turned clockwise and then stretched, the clip covers 80..120 by 80..120 on the stage. Its
+    // left half is now at the top and its upper half on the right.
+    {
+        HalfShape shape(HalfShape::Half::Left);
+        EXPECT_TRUE(c.hitTestPoint(100, 90, true));
+        EXPECT_FALSE(c.hitTestPoint(100, 110, true));
+    }
+    {
+        HalfShape shape(HalfShape::Half::Upper);
+        EXPECT_TRUE(c.hitTestPoint(115, 100, true));
+        EXPECT_FALSE(c.hitTestPoint(85, 100, true));
+    }
+
+    // Mirrored, it spans x 60..140 and its left half is on the right.
+    c.rotation = 0;
+    c.scaleX = -1;
+    HalfShape shape(HalfShape::Half::Left);
+    EXPECT_TRUE(c.hitTestPoint(120, 100, true));
+    EXPECT_FALSE(c.hitTestPoint(80, 100, true));
+}
+
+TEST(BoundsTest, DrawnShapeTestAsksForTheShownFrame) {
+    Stage stage;
+    Clip c(box(40, 20, 20, 10, true, 3));
+    stage.addChild(&c);
+    HalfShape shape(HalfShape::Half::Left);
+    for (int frame : {2, 3, 1}) {
+        c.gotoAndStop(frame);
+        EXPECT_TRUE(c.hitTestPoint(-10, 0, true));
+        EXPECT_EQ(shape.lastFrame, frame);
+    }
+    // A jump past the end shows the last frame, and the source is asked for that one.
+    c.gotoAndStop(9);
+    EXPECT_TRUE(c.hitTestPoint(-10, 0, true));
+    EXPECT_EQ(shape.lastFrame, 3);
 }
 
 TEST(BoundsTest, PictureBoundsAndAlpha) {
@@ -182,5 +249,21 @@
     EXPECT_TRUE(p.hitTestPoint(1.5, 0.5, false));
 }
 
+TEST(BoundsTest, PictureAlphaIsReadRowByRow) {
+    auto img = std::make_shared<PixelImage>();
+    img->width = 3;
+    img->height = 2;
+    img->rgba.assign(3 * 2 * 4, 0);
+    img->rgba[3 * 4 + 3] = 255;  // only the first pixel of the second row is opaque
+    Picture p;
+    p.setImage(img);
+    p.y = 10;
+    p.scaleY = 4;
+    // Each row is 4 units high, so the second one covers y 14..18.
+    EXPECT_TRUE(p.hitTestPoint(0.5, 16, true));
+    EXPECT_FALSE(p.hitTestPoint(0.5, 12, true));
+    EXPECT_FALSE(p.hitTestPoint(1.5, 16, true));
+}
+
 }  // namespace
 }  // namespace plat
